The storing bar's window redraws when the gauge announces a change through OnChange, yet the tests hardly check that contract. Only the Show case counts announcements, and it accepts any single one, whatever the window could read at that moment. A gauge that closed, was dismissed or moved its progress without announcing it would still pass, while the operator looked at an outdated bar.

While the bar is up, the tests should confirm that a window relying on OnChange ends up with the current visibility, caption, progress and maximum. That includes the finishing run, Abort followed by a close, Dismiss, and a renamed operation. Existing expectations must remain.

StoringGauge holds the state of the storing bar, and the window draws it. OnChange is the link between them: its contract is that it fires when anything shown has changed, meaning visibility, caption, maximum or progress. If a call changes one of these and does not fire OnChange, the gauge itself is right and the screen is wrong.

The present tests look almost entirely at the gauge itself. The Show test is the one that installs an OnChange handler, and all the handler does is increment changes. The final check there is EXPECT_GT(changes, 0), so one call at any moment satisfies it. It would even pass if the call came before the caption was set, in which case a window would draw the old caption and keep it.

The Dismiss test shows the gap clearly. It sets the progress to 30, asks for a close, dismisses, and then checks Shown, Finishing and Progress. Suppose Dismiss cleared its flags and never called OnChange. Each of those getters would still give the expected answer, and the test would pass while the bar stayed on the operator's screen.

The same holds for the finishing run. Finish reads the progress directly from the gauge before and after each tick, so the sequence starting with 91 and 136 comes out right whether or not the ticks announce anything. In a real window, a silent tick means a bar that stands still, and a silent last tick means a bar that never goes away.

What I need is therefore a stand-in for the window that knows only what OnChange lets it know. FakeWindow takes a picture of the gauge when it is constructed and takes a new one whenever OnChange fires. A test then compares the stored picture with a fresh one. If they differ, something visible has changed without an announcement, or the announcement came too early to carry the final state.

I considered adding more counters like changes. A counter shows that a call happened, but not that the state was complete at that time, and it tempts the test to fix an exact number of calls. The contract says nothing about how many times OnChange fires for one operation, so I do not want a test to fail because the gauge announces twice where once would do. Comparing the pictures leaves that open. I keep a redraws count in FakeWindow solely so that the existing check in the Show test survives in the same strength.

The picture is a single string built by Picture, holding the visibility, the caption, and the progress out of the maximum. A struct with four fields would need its own comparison and its own printing. With a string, EXPECT_EQ prints both sides, and a failure such as "shown" against "hidden" can be read at once. gtest also escapes the \xB0 byte of the caption when it prints a std::string, so that name causes no trouble in the output.

Lowering the maximum is the most interesting single call, because it can move two visible values together. In the new test the maximum is 240 and the progress is 61 when SetMaxValue(50) is called. The gauge should then hold 50 of 50. A window that heard nothing would still have 61 of 240, and one told between the two assignments would have 61 of 50. Both differ from the fresh picture and fail, whereas checks on Progress and MaxValue alone would accept both. The same test also covers a plain SetProgress, a Step from 60 to 61, and a negative value that is kept at 0.

For the finishing run I pass the window into Finish and compare after each tick. With the maximum of 180 and an empty gauge, the first tick should leave 91 of 180 both in the gauge and in the window. The tick that closes the gauge does not change the progress, so it adds nothing to steps, but the comparison still runs for it and demands that the window has become hidden. Because the loop over the different maxima uses the same helper, it gets these comparisons as well, including the run at 2147483647.

The finishing step deserves some care. The header describes the half as rounded to even, while the comment in this test speaks of rounding down. The two readings differ for some remainders, for example a remaining distance of 3. I leave the expected sequences as they are and add no new ones, and the comparison in Finish depends on the agreement between window and gauge, not on the rounding. Which wording is right can be settled separately.

The caption has a rule of its own. SetOperationName stores the name and nothing more, and Show is what builds the caption from it. So a rename while the bar is up must leave both the caption and the window as they were, and the new name appears after the bar has been dismissed and shown again. I dismiss before the second Show because I do not want to rest a check on what Show does for a gauge that is already up.

Three ways of closing remain outside Finish: a close of a full gauge, a close after Abort, and Dismiss. Each gets a comparison right after the call. In the Abort test the progress is 20 when the close is granted, so the window should end up hidden with 20 still in its picture. In the Dismiss test the picture is compared again after the late tick, which must not disturb it.

I deliberately limit the new comparisons to a gauge that has been shown. OnChange is described in terms of what is shown, and whether a changed maximum on a hidden gauge has to be announced is less clear from that wording. Show has to announce itself anyway, and the picture taken then includes any values that were set beforehand. That is enough for the loop over the maxima, where SetMaxValue comes before Show.

Lifetimes need a brief look, since the handler captures the FakeWindow by its address. Copying the object would leave the handler pointing at the first copy, so I delete the copy operations. In each test the window is declared after the gauge and so is destroyed first, and nothing calls the gauge after that point. For the same reason Finish receives the window from the test and does not create one itself: a local one would leave a dangling handler in the gauge when Finish returns.

@@ -3,24 +3,50 @@
  * is refused until the gauge is full. A refused Close only begins the finishing; the progress then
  * grows through FinishingTick, which the Finish helper calls by hand in place of a timer. Abort
  * lets the next Close succeed at once, and Dismiss hides the gauge even in the middle of
- * finishing.
+ * finishing. FakeWindow redraws on OnChange alone, so a visible change that the gauge does not
+ * announce leaves it with an outdated picture.
  */
 #include "windows/StoringGauge.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// Runs the finishing timer until it stops; the progress after each tick that grew it.
-std::vector<int> Finish(StoringGauge& gauge) {
+// Everything the window shows of the gauge, as one text that a failed comparison prints.
+std::string Picture(const StoringGauge& gauge) {
+  return std::string(gauge.Shown() ? "shown" : "hidden") + " '" + gauge.Caption() + "' " +
+         std::to_string(gauge.Progress()) + " of " + std::to_string(gauge.MaxValue());
+}
+
+// Stands in for the window: after its first picture it redraws only when OnChange tells it to.
+struct FakeWindow {
+  explicit FakeWindow(StoringGauge& gauge) : drawn(Picture(gauge)) {
+    gauge.OnChange = [this, &gauge] {
+      drawn = Picture(gauge);
+      ++redraws;
+    };
+  }
+  // The gauge's callback holds this object's address.
+  FakeWindow(const FakeWindow&) = delete;
+  FakeWindow& operator=(const FakeWindow&) = delete;
+
+  std::string drawn;
+  int redraws = 0;
+};
+
+// Runs the finishing timer until it stops; the progress after each tick that grew it. The window
+// must follow every tick, the closing one included.
+std::vector<int> Finish(StoringGauge& gauge, const FakeWindow& window) {
   std::vector<int> steps;
   // The cap turns a finishing that never stops into a failed expectation instead of an endless
   // loop.
   for (int tick = 0; gauge.Finishing() && tick < 100; ++tick) {
     const int before = gauge.Progress();
     gauge.FinishingTick();
+    EXPECT_EQ(window.drawn, Picture(gauge)) << "tick " << tick;
     if (gauge.Progress() != before) steps.push_back(gauge.Progress());
   }
   return steps;
@@ -51,26 +77,56 @@
   EXPECT_EQ(gauge.PercentDone(), 99);  // truncated: not yet full
 }
 
+TEST(StoringGauge, TheWindowFollowsTheMaximumAndTheProgressWhileShown) {
+  StoringGauge gauge;
+  FakeWindow window(gauge);
+  gauge.Show();
+  gauge.SetMaxValue(240);
+  EXPECT_EQ(window.drawn, Picture(gauge));
+  gauge.SetProgress(60);
+  EXPECT_EQ(window.drawn, Picture(gauge));
+  gauge.Step();
+  EXPECT_EQ(gauge.Progress(), 61);
+  EXPECT_EQ(window.drawn, Picture(gauge));
+  // Moves both values at once: the last picture must have the lowered progress too.
+  gauge.SetMaxValue(50);
+  EXPECT_EQ(gauge.Progress(), 50);
+  EXPECT_EQ(window.drawn, Picture(gauge));
+  gauge.SetProgress(-1);
+  EXPECT_EQ(gauge.Progress(), 0);
+  EXPECT_EQ(window.drawn, Picture(gauge));
+}
+
 TEST(StoringGauge, ShowTakesTheOperationName) {
   StoringGauge gauge;
-  int changes = 0;
-  gauge.OnChange = [&] { ++changes; };
+  FakeWindow window(gauge);
   gauge.SetOperationName("Record logo n\xB0" "3 (Sky)");
   gauge.Show();
   EXPECT_TRUE(gauge.Shown());
   EXPECT_EQ(gauge.Caption(), "Please Wait ..... Record logo n\xB0" "3 (Sky)");
-  EXPECT_GT(changes, 0);
+  EXPECT_GT(window.redraws, 0);
+  EXPECT_EQ(window.drawn, Picture(gauge));
+
+  // A new name waits for the next Show; until then the caption stays.
+  gauge.SetOperationName("Record frame");
+  EXPECT_EQ(gauge.Caption(), "Please Wait ..... Record logo n\xB0" "3 (Sky)");
+  EXPECT_EQ(window.drawn, Picture(gauge));
+  gauge.Dismiss();
+  gauge.Show();
+  EXPECT_EQ(gauge.Caption(), "Please Wait ..... Record frame");
+  EXPECT_EQ(window.drawn, Picture(gauge));
 }
 
 TEST(StoringGauge, AnEarlyCloseRunsTheGaugeUpAndClosesOnTheNextTick) {
   StoringGauge gauge;
+  FakeWindow window(gauge);
   gauge.Show();
   EXPECT_FALSE(gauge.Close());
   EXPECT_TRUE(gauge.Shown());
   EXPECT_TRUE(gauge.Finishing());
   // Each tick adds half the remaining distance, rounded down, plus 1: 180 / 2 + 1 = 91, then 89 /
   // 2 + 1 = 45 gives 136. The plus 1 lets the last step, from 179, reach 180.
-  EXPECT_EQ(Finish(gauge), (std::vector<int>{91, 136, 159, 170, 176, 179, 180}));
+  EXPECT_EQ(Finish(gauge, window), (std::vector<int>{91, 136, 159, 170, 176, 179, 180}));
   EXPECT_FALSE(gauge.Shown());
 
   // At 40 %: refused, then the same animation from there.
@@ -78,13 +134,14 @@
   gauge.SetProgress(72);
   EXPECT_EQ(gauge.PercentDone(), 40);
   EXPECT_FALSE(gauge.Close());
-  EXPECT_EQ(Finish(gauge), (std::vector<int>{127, 154, 168, 175, 178, 180}));
+  EXPECT_EQ(Finish(gauge, window), (std::vector<int>{127, 154, 168, 175, 178, 180}));
   EXPECT_FALSE(gauge.Shown());
 
   // Full already: closes at once.
   gauge.Show();
   // Show keeps the 180 that the last run left, which is why this close is granted.
   EXPECT_TRUE(gauge.Close());
+  EXPECT_EQ(window.drawn, Picture(gauge));
   EXPECT_FALSE(gauge.Shown());
   EXPECT_FALSE(gauge.Finishing());
 }
@@ -94,10 +151,11 @@
   // int, a step past the maximum would overflow.
   for (int max : {1, 2, 3, 7, 240, 65535, 2147483647}) {
     StoringGauge gauge;
+    FakeWindow window(gauge);
     gauge.SetMaxValue(max);
     gauge.Show();
     gauge.Close();
-    Finish(gauge);
+    Finish(gauge, window);
     EXPECT_FALSE(gauge.Shown()) << max;
     EXPECT_EQ(gauge.Progress(), max);
   }
@@ -105,6 +163,7 @@
 
 TEST(StoringGauge, AfterAbortACloseIsGrantedAtOnce) {
   StoringGauge gauge;
+  FakeWindow window(gauge);
   int aborts = 0;
   gauge.OnAbort = [&] { ++aborts; };
   gauge.Show();
@@ -114,21 +173,25 @@
   EXPECT_TRUE(gauge.StoreAborted());
   EXPECT_TRUE(gauge.Shown());  // stays until the main window closes it
   EXPECT_TRUE(gauge.Close());
+  EXPECT_EQ(window.drawn, Picture(gauge));
   EXPECT_FALSE(gauge.Shown());
   EXPECT_EQ(gauge.Progress(), 20);
 }
 
 TEST(StoringGauge, DismissGoesAtOnceWithoutFillingTheGauge) {
   StoringGauge gauge;
+  FakeWindow window(gauge);
   gauge.Show();
   gauge.SetProgress(30);
   gauge.Close();  // finishing has begun
   gauge.Dismiss();
+  EXPECT_EQ(window.drawn, Picture(gauge));
   EXPECT_FALSE(gauge.Shown());
   EXPECT_FALSE(gauge.Finishing());
   // Close began the finishing without moving the gauge, and no tick has run since.
   EXPECT_EQ(gauge.Progress(), 30);
   gauge.FinishingTick();  // a tick already queued changes nothing
+  EXPECT_EQ(window.drawn, Picture(gauge));
   EXPECT_EQ(gauge.Progress(), 30);
 }
 
